`list_hosts` accepts only a search text, so the page cannot ask for hosts that match a text and also carry certain tags, nor for hosts that carry several tags at once. Let the command take an optional `tagIds` argument, a list of tag ids. When it names at least one tag, the reply should hold only the hosts that the search finds and that carry every one of those tags. When it is absent, null or empty, the listing should stay as it is today. The reply keeps its present form, so the page can use it the same way.

The `list_hosts` body takes one optional string, `search`, replaces an absent one with an empty string and asks `s.host_listing` for the text. Whatever narrowing the page wants has to fit into that one string. The store does read a search of the form `tag:<name>` as a tag filter, but any other text is a plain text filter, so one call expresses either a tag or a text, and never two tags. The page would have to fetch a wider list and filter it itself.

The information needed is already at hand. Each `store::Host` comes with its `tags`, and each `store::Tag` has an `id`. So the command can take a second optional argument, `tagIds`, and keep a host only if each requested id occurs among its tags. I use ids rather than names because `save_host` already takes `tagIds` in its input, and ids don't depend on how a tag is spelled or on a later rename.

I considered `store::search_hosts` with a `HostFilter`, since that filter combines a tag and a text. It holds a single `tag_id`, though, so further tags would still need a check here, and its text is taken literally. A search such as `tag:prod` would then mean one thing without `tagIds` and another with them. Calling `store::list_hosts` with the same search string and filtering its result keeps the search's meaning the same in both cases. The cost is that hosts which are then dropped are still read, which I accept for a filter the user picks by hand.

I also don't want the filtered result to go through `s.host_listing`. Its `text` function takes only the database and a search string, so it has no way to tell one set of tags from another, and it keeps one listing at a time. The filtered path therefore makes its text on each call and leaves the kept listing alone, so the page's ordinary listing is still served as before. If filtered listings ever turn out to be requested very often, keeping them would be a matter for the store, not for this handler.

The reply must stay a `bridge::JsonText`, because that return type makes the command table use its text path. `store::hosts_json_text` writes an array of host records in that form, so the new path wraps its result in a shared string. The read runs inside `with_db`, which releases the lock on return. The tag check and the writing of the text come after that, so other commands do not wait for the database lock because of them. A broken lock or a failed query is passed on as the same `AppError`.

Take a search of `web` that finds host A with tags 3 and 7 and host B with tag 3 only. Today a call with `search` set to `web` and `tagIds` set to `[3, 7]` returns both hosts, because the command declares only `search` and the extra key is never read. With the new argument it returns A alone. With `tagIds` set to `[3]` it returns both, in the order the store gave them, since `std::erase_if` keeps the order of what remains.

An empty array means that no tag was chosen, so it takes the ordinary path together with an absent or null `tagIds`. An id that no host carries leaves no hosts, so the reply is an empty list, not an error. A repeated id changes nothing, as the same check simply passes or fails twice. One difference is noticeable to a caller: a `tagIds` that is not an array of integers is now refused while the arguments are decoded, whereas today the key is ignored.

Tests should pin down a text combined with one tag, two tags where one host carries only one of them, and an unknown id that gives an empty list. They should also compare the reply for an empty `tagIds` with the reply without the key, and run an unfiltered listing after a filtered one to show that it is still complete. Existing calls that send only `search`, or nothing, reach the same `s.host_listing.text` call as before. The standard headers for the algorithms, the shared pointer and the vector functions are the only other thing the change needs.

@@ -2,6 +2,11 @@
 // takes the database lock (the broken-lock error passes through), calls the store and
 // lets the records shape their own JSON.
 #include "app/commands.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "store/forward_rules.hpp"
 #include "store/groups.hpp"
 #include "store/hosts.hpp"
@@ -56,6 +61,23 @@
 using bridge::arg;
 using Ids = std::vector<std::int64_t>;
 
+// Whether the host carries every one of the tags; true when no tag is asked for.
+bool carries_all(const store::Host& host, const Ids& tag_ids) {
+  return std::ranges::all_of(tag_ids, [&](std::int64_t id) {
+    return std::ranges::any_of(host.tags, [&](const store::Tag& tag) { return tag.id == id; });
+  });
+}
+
+// The JSON text of the hosts that the search finds and that carry every one of the tags, in the
+// store's order. The search means the same as in the unfiltered listing. The database lock is
+// held for the read only; the hosts are filtered and written out after its release.
+Result<bridge::JsonText> tagged_hosts_text(AppState& s, const std::string& search, const Ids& tag_ids) {
+  auto hosts = with_db(s, [&](store::Database& db) { return store::list_hosts(db, search); });
+  if (!hosts) return tl::unexpected(hosts.error());
+  std::erase_if(*hosts, [&](const store::Host& host) { return !carries_all(host, tag_ids); });
+  return bridge::JsonText{std::make_shared<const std::string>(store::hosts_json_text(*hosts))};
+}
+
 // A missing host is answered with JSON null rather than an error; only a store failure is an
 // error.
 Result<json::value> host_or_null(Result<std::optional<store::Host>> host) {
@@ -67,11 +89,16 @@
 void register_hosts(bridge::CommandTable& t, AppState& s) {
   // Served from s.host_listing, which receives the database and the search text, with an absent
   // search treated as empty. Its text is returned as JsonText rather than as a built JSON value.
-  t.sync("list_hosts", [&s](std::optional<std::string> search) -> Result<bridge::JsonText> {
+  // When tagIds names at least one tag, only the found hosts carrying every one of them are
+  // listed. That text is made on each call, and the listing kept in s.host_listing stays as it
+  // is. An absent, null or empty tagIds does not narrow the listing.
+  t.sync("list_hosts", [&s](std::optional<std::string> search,
+                            std::optional<Ids> tag_ids) -> Result<bridge::JsonText> {
+    if (tag_ids && !tag_ids->empty()) return tagged_hosts_text(s, search.value_or(""), *tag_ids);
     auto text = s.host_listing.text(s.db, search.value_or(""));
     if (!text) return tl::unexpected(text.error());
     return bridge::JsonText{*std::move(text)};
-  }, arg<std::optional<std::string>>("search"));
+  }, arg<std::optional<std::string>>("search"), arg<std::optional<Ids>>("tagIds"));
 
   t.sync("get_host", [&s](std::int64_t id) {
     return with_db(s, [&](store::Database& db) { return host_or_null(store::get_host(db, id)); });
